The FITS fuzz target checks that the star list can be written, but not what ends up in the file. A list with a lost row, a damaged column or a wrong image name passes as a clean run, although the batch matcher depends on that file. The target should read the list back after writing it. It should abort with a short message when the image name, the zero-point key, the number of rows or the position and flux columns do not agree with the detected stars. The seed corpus should also gain images with several stars, including a saturated and a matched one.

The target loads the input, calls detect_stars and then calls star_list, and it aborts only if the result is not VK_OK. That result says the file could be opened, written and closed. It says nothing about the text inside, so the file is produced on each successful load and its content is then ignored.

The content matters because the star list is an interface between two programs. The batch detection writes it, and the batch matcher later reads it with read_star_list. If the writer produces a row the reader cannot take, the star disappears from the matching without any sign in the detection run. A fuzz target that already has both the frame and the file is the cheapest place to notice this.

Take a frame with four detected stars where the file receives only three rows. Under the present lines star_list returns VK_OK, the target goes on to write_solution_to_copy, and the run ends with 0. With the read-back, three rows taken plus none skipped is not four, so the target prints "the star list read back is wrong: its number of rows" and aborts, which the fuzzer records as a crash with its input.

I read the file with read_star_list rather than load_star_list. The driver replaces the frame's own image list, which is exactly what I want to compare against, and it adds markers as well. The lower function returns the header, the stars taken and a text for each row it refuses, and it leaves the frame alone. The frame can therefore be passed as a const reference, and the later steps see the same record as before.

The row count needs care. A star can have a value that the reader calls impossible, for example a right ascension that is not finite because the input's header holds a strange world coordinate system. The reader leaves such a row out and adds a text to skipped. This is its documented behaviour and not a fault, so demanding as many stars as were detected would raise false alarms. The right condition is that taken rows plus skipped rows equal imagelist.n. With four stars, one of them having a NaN right ascension in its row, three plus one is four and the run continues.

For the columns I do not want tolerances. The file holds positions and fluxes with two decimals, so the values read are not the values in memory. Instead I format both stars with star_list_line, without the matched columns and without a partner, and compare the texts. A star with index 0 at x 15.996, y 16 and flux 12345.678 is written with 16.00, 16.00 and 12345.68. Read back and formatted again, these numbers give the same text. A single-precision flux also survives this: either its spacing is finer than the two decimals, or the two decimals identify the float.

Skipped rows also affect the comparison, because the taken stars then no longer line up with the detected ones by position. I walk through the detected stars and advance in the taken ones whenever the two lines agree. At the end every taken star must have been met. When nothing was skipped the counts are equal, so the walk becomes an exact row by row comparison. When something was skipped it still requires the right order and the right content of the remaining rows.

The right ascension and declination columns are not compared. Whether they are written depends on the state of the frame, and deciding that again in the target would copy a rule of the writer into the test. They are still read, so a row in which they are impossible must turn up among the skipped ones or the count fails.

The header line gets two checks. It must be recognised as a star-list header carrying the name in info.name, and it must hold the magfac key. I do not compare the zero point itself, since it passes through a decimal form with limited digits. The input is always stored as in.fits, so the list is in.dat, which is the name the read-back opens.

The check belongs directly after star_list and before write_solution_to_copy. At that point the image list is still the one that was written. The copy helper changes the frame's map and temporarily its filename, and although it probably does not touch the star list, the order I choose makes that question irrelevant.

The check is only useful if inputs reach it with stars. The small images among the seeds place a single flat block on a constant background, which gives a list of at most about one row. I therefore want a 64 x 64 image with four peaked stars of different brightness on a slightly uneven background. A second version multiplies the values by five and clips at 65535, which probably makes the brightest star saturated and its flux negative. A third version carries a TAN solution and MATCHED, so that detection gives the stars sky positions. Each is stored plain and as gzip through seed_both, and stays well below the 256 x 256 limit.

What this pins down is a round trip: each row is accounted for, and the index, position and flux read are those written. An empty list passes, since zero taken and zero skipped equal a count of zero. The existing VK_OK check stays, and so does the pixel comparison after the plate solution. Whether the default detection settings find all four stars in the new seeds still has to be checked by running them, but the checks hold for any number found.

@@ -1,5 +1,6 @@
 // A FITS file loaded and searched for stars as the batch detection does it:
-// load, detect, write the star list, remove the frame; its header listed as
+// load, detect, write the star list (and read it back as the batch matcher
+// reads it), remove the frame; its header listed as
 // the header viewer lists it, and a plate solution written into a copy of it
 // by the header writer. The input is a plain file or, when it begins with
 // the gzip magic bytes, a gzip file. Images that load are kept small (at
@@ -8,6 +9,7 @@
 // size refusals run without the memory such an image would take.
 #include <fitsio.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "blink.hpp"
@@ -83,6 +85,41 @@
     return {"SIMPLE  =                    T", "BITPIX  = " + right(std::to_string(bitpix)),
             "NAXIS   =                    2", std::string("NAXIS1  = ") + right(naxis1),
             std::string("NAXIS2  = ") + right(naxis2)};
+}
+
+[[noreturn]] void star_list_wrong(const char* what)
+{
+    fprintf(stderr, "the star list read back is wrong: %s\n", what);
+    abort();
+}
+
+// The star list just written for frame k, read back: its header names the
+// image, every star detected is a row taken or a row reported as skipped
+// (a header WCS can give a star an impossible RA or Dec), and the rows taken
+// hold the index, position and flux of the stars, in their order.
+void read_star_list_back(int k)
+{
+    const Frame& fr = frame[k];
+    FILE* in = fopen("in.dat", "r");
+    if (in == nullptr) star_list_wrong("it does not open");
+    StarListReading how;
+    how.name = "in.dat";
+    StarListFile list;
+    const int status = read_star_list(in, list, how);
+    fclose(in);
+    if (status != VK_OK) star_list_wrong("it does not read");
+    if (!list.has_header || !list.header.valid || list.header.name != fr.info.name)
+        star_list_wrong("its image name");
+    if (!list.header.has_magfac) star_list_wrong("its header has no magfac");
+    if (list.stars.size() + list.skipped.size() != static_cast<size_t>(fr.imagelist.n))
+        star_list_wrong("its number of rows");
+    // Compared as the file writes them, to the decimals it keeps.
+    size_t met = 0;
+    for (int i = 0; i < fr.imagelist.n && met < list.stars.size(); i++) {
+        const std::string written = star_list_line(fr.imagelist.s[i], false, nullptr);
+        if (written == star_list_line(list.stars[met], false, nullptr)) met++;
+    }
+    if (met != list.stars.size()) star_list_wrong("the columns of a row");
 }
 
 // The header writer on a copy of the loaded file: a solution for the
@@ -145,6 +182,19 @@
             seed_both(std::string(k.name) + "_unpadded", whole.substr(0, data_end));
             seed_both(std::string(k.name) + "_short", whole.substr(0, data_end - 1));
         }
+        // Four peaked stars of different brightness on an uneven background,
+        // for star lists of several rows; then with the brightest clipped.
+        const auto stars = [](int x, int y) {
+            const int dx = x % 32 - 16, dy = y % 32 - 16;
+            const int r2 = dx * dx + dy * dy;
+            const long peak = 250L * (1 + x / 32 + 2 * (y / 32));
+            return 100L + (x * 7 + y * 13) % 5 + (r2 < 16 ? (16 - r2) * peak : 0L);
+        };
+        vktest::write_image("s.fits", 64, 64, stars, keys_of_a_night);
+        seed_both("stars", fuzz::read_file("s.fits"));
+        const auto clipped = [stars](int x, int y) { return std::min(stars(x, y) * 5, 65535L); };
+        vktest::write_image("s.fits", 64, 64, clipped, keys_of_a_night, LONG_IMG);
+        seed_both("stars_saturated", fuzz::read_file("s.fits"));
         vktest::write_image("z.fits", 40, 24, star, [](fitsfile* f, int* status) {
             double zero = 32768;
             ffukyd(f, "BZERO", zero, 1, "", status);
@@ -192,6 +242,21 @@
                               "CDELT1  = 'one'", "EQUINOX =               1950.0", "LONPOLE =                  0.0"})
             cards.push_back(c);
         seed_both("solved", raw_file(cards, 2880));
+        // The four stars with a solution marked as matched: detection gives
+        // them RA and Dec.
+        vktest::write_image("m.fits", 64, 64, stars, [](fitsfile* f, int* status) {
+            keys_of_a_night(f, status);
+            ffukys(f, "CTYPE1", "RA---TAN", "", status);
+            ffukys(f, "CTYPE2", "DEC--TAN", "", status);
+            const struct {
+                const char* name;
+                double value;
+            } values[] = {{"CRVAL1", 150}, {"CRVAL2", 30}, {"CRPIX1", 32}, {"CRPIX2", 32},
+                          {"CDELT1", -0.0004}, {"CDELT2", 0.0004}, {"CROTA2", 0}};
+            for (const auto& v : values) ffukyd(f, v.name, v.value, 10, "", status);
+            ffukyl(f, "MATCHED", 1, "", status);
+        });
+        seed_both("stars_matched", fuzz::read_file("m.fits"));
         fuzz::seeds_done();
     }
     return 0;
@@ -219,6 +284,7 @@
     detect_stars(frame, k);
     // The star list beside the image is always writable here.
     if (star_list(frame, k) != VK_OK) abort();
+    read_star_list_back(k);
     write_solution_to_copy(data, size, k, pixels);
     remove_frame(frame, k);
     return 0;
